The functions the page calls in the web front end each repeat their own check for a game that has not started. The same check is written three different ways, the yes-or-no calls spell out their conversion to 1 or 0 separately, and the two calls that answer with text both fill and then read the shared buffer by hand. Please remove this repetition, so that what happens without a game is easy to see and a new call is hard to get wrong. Exported names, parameters and results must stay exactly as they are for the page.

The page reaches the game through exported functions, and theGame() holds an empty unique_ptr until main has built the game. It stays empty for good if that fails. The exported functions therefore have to cope with a missing game, and at present each one does so by itself. The code works, but the rule has no single home: it exists only as a habit that the author of the next exported function has to copy.

The habit comes in three forms. ah_frame, ah_pointer, ah_back and ah_active bind a reference with if (auto& g = theGame()) and call through it. ah_draw and ah_quit_asked write theGame() && theGame()->... ? 1 : 0. ah_control and ah_take_shot choose with a conditional expression, because they need a text even without a game. The first two forms differ only in which member they call and what they pass, so these are the ones worth folding together.

There is a second repetition in the text answers. Both ah_control and ah_take_shot assign to answerBuffer() and then return answerBuffer().c_str(). The page receives only a pointer, so storing the text and handing out its characters are one operation that happens to be written as two statements. A future function could easily return c_str() of a local string instead, and that pointer would dangle. A function that takes the text and returns the stored characters leaves less room for that mistake.

For the calls that return nothing I want a small template, tellGame, which takes a pointer to a member function and its arguments and calls it only if there is a game. For the yes-or-no calls, askGame does the same test and turns the bool into 1 or 0, with 0 when there is no game. With std::invoke from functional, both accept a member pointer directly, and askGame does not care that draw is an ordinary member while quitAsked is const. An exported function then reads as a name and the member it stands for.

I considered passing lambdas to one general helper with a fallback value. That would also cover the text calls, but a body such as a lambda that calls g.draw() is longer than the expression it replaces, so the file would gain indirection without getting simpler. A macro would be shorter still, but it would hide types and make errors harder to read. An empty stand-in game is no option either, because constructing a WebGame needs a loaded stage::Library, and that load is one of the steps that can fail.

I leave the conditional expressions in ah_control and ah_take_shot. They have different fallbacks: one is the message "err the game did not start" and the other is std::nullopt, which becomes an empty text. With only one use of each, a helper would just move the fallback away from the place where it matters. What they do share is the buffer, and that goes into keepAnswer. The comment in theGame() currently says that each exported function tests the pointer first, which would mislead once the helpers do part of that work, so it has to describe the new division.

Two calls show that the results hold. If the page calls ah_draw() before main has built the game, the present expression short-circuits on the empty pointer and gives 0. askGame evaluates the same && with the same empty pointer and also gives 0, without calling draw. Once there is a game and draw() returns true, both give 1. For ah_active(2) with a game, the argument active != 0 is true, so setActive receives true both today and through tellGame.

The text path deserves the same check. Without a game, ah_control("anything") stores "err the game did not start" today and returns a pointer to it. Afterwards the conditional produces the same std::string, keepAnswer moves it into the static string, and the returned pointer refers to that static string and not to the parameter. The order is safe as well: the game's answer is complete before the old stored answer is replaced. The existing rule that an answer must be copied before the next text call still applies, because there is still one buffer, and the comment should keep saying so.

One small difference lies in ah_pointer. Today the conversion of kind to PointerKind happens only inside the if, whereas as an argument to tellGame it happens even when there is no game. That is harmless, since a scoped enumeration has int as its underlying type and any int converts to it without trouble. A kind of 2 still arrives as Up, and a number outside the enumeration is still passed on to pointer() as it is now.

The language sets a few limits. Templates cannot have C linkage, so the helpers belong in the anonymous namespace, above the extern "C" block. Taking the address of a member works because frame, draw, pointer, backKey, setActive and quitAsked are not overloaded in WebGame. If one of them gained an overload, the call would stop compiling rather than silently pick the wrong one. A using declaration for platform::web::WebGame keeps the member pointers short, and the declarations in theGame() and the make_unique call in main can use the short name too.

Tests should pin down the state without a game, since that is what the helpers now decide: ah_ready, ah_draw and ah_quit_asked give 0, the calls without a result return quietly, ah_control gives its error text and ah_take_shot gives an empty text. With a game, it is enough to check that each call reaches its member with its arguments in order, x before y for the pointer in particular. The exported names and signatures do not change, so the page should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,20 +21,36 @@
 std::unique_ptr<platform::Game> makeDemo() { return demo::makeDemoGame(); }
 std::unique_ptr<platform::Game> makeMain() { return shell::makeShellGame(); }
 
+using platform::web::WebGame;
+
 // The page holds one game, made by main and reached by the page's calls.
-std::unique_ptr<platform::web::WebGame>& theGame() {
-  // Stays empty until main has built the game, and for good if that fails, so each exported
-  // function tests it first.
-  static std::unique_ptr<platform::web::WebGame> game;
+std::unique_ptr<WebGame>& theGame() {
+  // Stays empty until main has built the game, and for good if that fails, so every use tests it
+  // first; tellGame and askGame do that for the calls that answer no text.
+  static std::unique_ptr<WebGame> game;
   return game;
 }
 
+// Passes one of the page's calls on to the game; without a game the call does nothing.
+template <typename Action, typename... Args>
+void tellGame(Action action, Args... args) {
+  if (auto& g = theGame()) std::invoke(action, *g, args...);
+}
+
+// The game's answer to a yes-or-no question as the page reads it, 1 or 0; without a game it is 0.
+template <typename Question>
+int askGame(Question question) {
+  auto& g = theGame();
+  return g && std::invoke(question, *g) ? 1 : 0;
+}
+
 // Keeps the last answer alive after the call returns, since the page receives only a pointer to
-// its characters. ah_control and ah_take_shot share it, so an answer must be copied before the
-// next of these calls.
-std::string& answerBuffer() {
+// its characters. ah_control and ah_take_shot share the one buffer, so an answer must be copied
+// before the next of these calls.
+const char* keepAnswer(std::string text) {
   static std::string answer;
-  return answer;
+  answer = std::move(text);
+  return answer.c_str();
 }
 
 }  // namespace
@@ -60,8 +77,8 @@
     ah_js_mark("library");
     // The control option becomes the game's test flag. An exception here or while loading leaves
     // theGame() null, and ah_ready() then answers 0.
-    theGame() = std::make_unique<platform::web::WebGame>(std::move(library), demo ? makeDemo : makeMain,
-                                                         static_cast<std::uint64_t>(seed), control);
+    theGame() = std::make_unique<WebGame>(std::move(library), demo ? makeDemo : makeMain,
+                                          static_cast<std::uint64_t>(seed), control);
   } catch (const std::exception& e) {
     std::cerr << "afterhours: " << e.what() << "\n";
     return 2;
@@ -72,32 +89,24 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int ah_ready() { return theGame() != nullptr; }
-EMSCRIPTEN_KEEPALIVE void ah_frame(double ms) {
-  if (auto& g = theGame()) g->frame(ms);
-}
-EMSCRIPTEN_KEEPALIVE int ah_draw() { return theGame() && theGame()->draw() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE void ah_frame(double ms) { tellGame(&WebGame::frame, ms); }
+EMSCRIPTEN_KEEPALIVE int ah_draw() { return askGame(&WebGame::draw); }
 EMSCRIPTEN_KEEPALIVE void ah_pointer(int kind, double x, double y) {
   // The page's numbers must match PointerKind: 0 down, 1 move, 2 up. Another number reaches no
   // case in pointer(), but still marks a pointer as seen.
-  if (auto& g = theGame()) g->pointer(static_cast<platform::web::WebGame::PointerKind>(kind), x, y);
+  tellGame(&WebGame::pointer, static_cast<WebGame::PointerKind>(kind), x, y);
 }
-EMSCRIPTEN_KEEPALIVE void ah_back() {
-  if (auto& g = theGame()) g->backKey();
-}
-EMSCRIPTEN_KEEPALIVE void ah_active(int active) {
-  if (auto& g = theGame()) g->setActive(active != 0);
-}
+EMSCRIPTEN_KEEPALIVE void ah_back() { tellGame(&WebGame::backKey); }
+EMSCRIPTEN_KEEPALIVE void ah_active(int active) { tellGame(&WebGame::setActive, active != 0); }
 EMSCRIPTEN_KEEPALIVE const char* ah_control(const char* line) {
-  answerBuffer() = theGame() ? theGame()->control(line) : "err the game did not start";
-  return answerBuffer().c_str();
+  return keepAnswer(theGame() ? theGame()->control(line) : "err the game did not start");
 }
 // The file of a shot just asked for, or "".
 EMSCRIPTEN_KEEPALIVE const char* ah_take_shot() {
   // Taking the name also clears it, so asking again gives "" until the next shot.
   auto file = theGame() ? theGame()->takeShot() : std::nullopt;
-  answerBuffer() = file.value_or("");
-  return answerBuffer().c_str();
+  return keepAnswer(file.value_or(""));
 }
-EMSCRIPTEN_KEEPALIVE int ah_quit_asked() { return theGame() && theGame()->quitAsked() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int ah_quit_asked() { return askGame(&WebGame::quitAsked); }
 
 }  // extern "C"
